The credentials dialog shows the password as masked characters, and there is no way to look at what was typed. A long password with a slip in it can only be cleared and typed again blind, and a wrong one costs another round with the server. Please give the dialog an option, directly under the password field, that makes the typed password readable and hides it again. Each dialog should open with the password hidden, as today. Switching with the mouse while typing should not take the focus out of the password field, and the text must survive switching.

The password field is a QLineEdit whose echo mode is set to QLineEdit::Password once, right after it gets the object name edPassword. In the lines around it, nothing offers the user a way to change that mode. The field also starts empty on purpose, even when the caller already holds a password, so the user types the whole password each time the dialog opens and sees only mask characters.

That is a poor fit for this particular dialog. It exists to answer a 401 or 407 challenge, and a mistyped password probably leads straight to another challenge. The user name is offered for correction, but the password cannot be checked before it goes out. A switch that makes the typed characters readable closes that gap.

I want a check box in the form, in the row below the password. A trailing action inside the QLineEdit would also work, but it needs an icon, and I see no icon resources in use around here. QLineEdit::PasswordEchoOnEdit needs no extra widget, but it would show the characters while they are typed without asking, which changes what every user gets. A check box states its purpose in words and leaves the present behaviour alone until it is ticked.

The mode switch itself is one call, but it has a side effect that matters. QLineEdit::setEchoMode also adjusts the field's input method hints, and with QLineEdit::Normal it clears the ones that mark the text as sensitive and turn off prediction and automatic capitals. A readable password is still a password, and a virtual keyboard should not start capitalising or suggesting words in it. So one small function, SetPasswordReadable, sets the mode and then puts those three hints back. The order is important, because hints set before the mode change would be lost. The dialog uses the same function for the initial hidden state and for each toggle, so the two cannot drift apart.

Focus is the other detail. A check box on most platforms takes the focus when it is clicked, so someone who ticks it halfway through a password would have to click back into the field before typing on. With the focus policy Qt::TabFocus, a mouse click leaves the focus where it is, while the keyboard can still reach the box. I prefer this to calling setFocus on the field after every toggle, because that would pull the focus away from someone who operates the box with the space bar.

Take a user who types "Tr0ub4" for a 401. Under the present lines the field shows six mask characters, and that is all it can show. With the box, the field still shows six mask characters at first. Ticking it switches the echo mode to QLineEdit::Normal and "Tr0ub4" is readable, and unticking it restores QLineEdit::Password. In both modes text() returns "Tr0ub4", because the echo mode affects only the display, so what the dialog hands back does not depend on the box.

The second example is a caller that passes in the user name "anna" and already holds a password. The name field is filled with "anna", and the password field is empty, as it is now. Ticking the box then reveals an empty field, so the option can show only what was typed into this dialog and never the password held by the caller. That follows from the existing decision to start empty, and I want the comment there to say so, since the decision now carries more weight. I also leave the box unticked in each new dialog instead of remembering the last choice, because several requests can be challenged one after another and a choice made for one question should not expose the password typed for the next.

Ownership needs no extra work. The box is created without a parent, like the fields, and addRow gives it the dialog as parent. An empty label text places it in the field column, so it lines up with the password. The lambda uses the field as context object, so the connection ends with whichever of the two widgets is destroyed first.

A test should find the box by its object name and check that it starts unticked with the field in QLineEdit::Password. It should then enter a text, tick the box and expect QLineEdit::Normal with the same text and with Qt::ImhSensitiveData still set, and untick it and expect QLineEdit::Password again. The existing object names stay, so anything that drives the dialog through edUser or edPassword should keep working. What does change for a keyboard user is one more Tab stop after the password field.

@@ -2,11 +2,13 @@
  * Asks for a user name and password in a modal dialog and returns both through reference
  * parameters. AskCredentials converts the texts to QString, has ShowCredentialsDialog run on the
  * application's thread and converts the results back. The bool tells "Send again" from every other
- * way of closing the dialog.
+ * way of closing the dialog. The password is masked while it is typed; a check box below the field
+ * makes it readable and hides it again, without any effect on what is returned.
  */
 #include "wizard/uCredentialsDialog.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -15,6 +17,34 @@
 #include <QPushButton>
 #include <QThread>
 #include <QUrl>
+
+namespace {
+
+// Switches the field between masked and readable characters. Only the display changes, the text stays.
+void SetPasswordReadable(QLineEdit* password, bool readable) {
+  password->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+  // The normal echo mode clears the hints that keep an input method from capitalising, predicting
+  // or storing the text. A readable password still needs them, so they are set after the mode.
+  password->setInputMethodHints(password->inputMethodHints() | Qt::ImhSensitiveData |
+                                Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// Makes the check box that belongs to the password field; the caller puts it into a layout, which
+// gives it a parent. It starts unticked, so a choice made for one question does not expose the
+// password typed for the next.
+QCheckBox* CreateShowPasswordBox(QLineEdit* password) {
+  auto* box = new QCheckBox(QStringLiteral("Show password"));
+  box->setObjectName(QStringLiteral("cbShowPassword"));
+  // Tab reaches the box, but a click does not focus it: whoever ticks it halfway through the
+  // password can go on typing.
+  box->setFocusPolicy(Qt::TabFocus);
+  // With the field as context object the connection ends with whichever widget goes first.
+  QObject::connect(box, &QCheckBox::toggled, password,
+                   [password](bool checked) { SetPasswordReadable(password, checked); });
+  return box;
+}
+
+}  // namespace
 
 bool ShowCredentialsDialog(int Status, const QString& Url, QString& User, QString& Password) {
   QDialog dialog(QApplication::activeWindow());
@@ -29,14 +59,17 @@
   layout->addRow(new QLabel(Status == 407 ? QStringLiteral("The proxy server asks for a user name and password.")
                                           : QStringLiteral("%1 asks for a user name and password.").arg(host)));
   // The name passed in is offered for correction, while the password field starts empty even when
-  // the caller holds a password.
+  // the caller holds a password. So the check box below can reveal only what was typed into this
+  // dialog.
   auto* user = new QLineEdit(User);
   user->setObjectName(QStringLiteral("edUser"));
   auto* password = new QLineEdit;
   password->setObjectName(QStringLiteral("edPassword"));
-  password->setEchoMode(QLineEdit::Password);
+  SetPasswordReadable(password, false);
   layout->addRow(QStringLiteral("User name:"), user);
   layout->addRow(QStringLiteral("Password:"), password);
+  // The empty label keeps the box in the field column, right under the password.
+  layout->addRow(QString(), CreateShowPasswordBox(password));
   auto* buttons = new QDialogButtonBox;
   // The role, not the caption, decides which signal of the box a button raises: AcceptRole leads
   // to accepted, RejectRole to rejected.
